On Windows a font draws each character with the single GDI font made for it. When the face GDI settles on lacks a character, the text shows a gap or a missing-glyph mark, even if another installed Japanese face has it. HaveJapaneseFont judges by that same one face, so the player may be told to install a font on a machine that could draw the text.

Characters missing from a font's own face should come from another installed Japanese face, Mincho preferred, at the same size, weight and baseline. HaveJapaneseFont should answer for what can then be drawn. Characters the face has must look as they do now.

Today a FontFace holds one handle, gdi, and RenderGlyph passes f->face->gdi to w32::RenderGlyph for every code point. Nothing asks beforehand whether that face has the character. If it does not, the result is whatever GDI gives for a missing glyph: probably the face's own box, or no ink at all, in which case the function returns false and the character is a gap.

HaveJapaneseFont has the same limit. It makes a 16-pixel font of kDefaultFaceCp932 and tests four probe characters against f->face->gdi alone. The window code checks this answer at start, and the platform header says that false means the player should be told which package to install. On a system without the Mincho face, the answer depends on which substitute GDI picks for that one name, although another installed face may cover all four characters.

I want the choice to be made per character and not per font. The obvious alternative is to test a few Japanese characters in CreateFont and swap the whole face when they are missing. That would change the look of characters the asked face does have, and it would still leave gaps for any character outside the probe set. Asking w32::FontHasGlyphs for the one code point about to be rendered avoids both problems, and that function already reports on the face GDI really chose, so a substituted face is judged by its actual contents.

The order of the fallbacks matters for appearance. I try kDefaultFaceCp932 first, then Yu Mincho, then MS Gothic. The platform header promises a Japanese Mincho when the asked face is not installed, so the two Mincho names come before the Gothic, which is there because it is the one most likely to exist on a system set up in another language. I write the last two names in English, because GDI accepts a face's English name and plain ASCII is valid CP932. If one of them is absent, GDI may substitute something else, which does no harm: the glyph test then applies to the substitute.

The fallback fonts should cost nothing until they are needed. FontFace therefore gets a vector that grows in the order of kFallbackFaces, and FallbackFont fills it only as far as the search goes. Each entry is made with f->height and f->weight, so a borrowed character has the same em and the same boldness as its neighbours. A font that GDI cannot make is kept as a null entry, which means it is not requested again for the next missing character. The extra cost for ordinary text is one FontHasGlyphs call per rendering, and the header describes FindGlyph as caching each glyph on first use.

A font often asks for the default Mincho itself, as HaveJapaneseFont does. Making the same face a second time as its first fallback would only repeat a test that has just failed. I keep the requested name in FontFace and store null where a fallback has that same name. CreateFont accepts a null faceCp932 today and treats it as an empty string, and the stored name follows the same rule, so the request that reaches GDI is unchanged.

Take a font of height 16 whose face has U'A' but not U'般'. For U'A', the present lines render from f->face->gdi, and the new lines do too, because the first test in GdiFontWith succeeds and no fallback is made. For U'般', the present lines still use f->face->gdi and get the missing glyph. The new lines create the default Mincho at 16 pixels as fallbacks[0] and, if it has the character, render from that handle. If the font was itself requested under the default name, fallbacks[0] is null and the search goes on to Yu Mincho.

When none of the faces has the character, GdiFontWith returns null and RenderGlyph goes back to f->face->gdi, which gives exactly the present result. HaveJapaneseFont uses the null differently: a probe character that no face can supply makes the answer false. It thus follows the same lookup as drawing, and the four probe characters may come from different faces, just as they would on the screen. A font without any face still gives false, since ok starts from f->face != nullptr and the lookup is skipped.

The baseline has to stay common to the whole line. g.top is computed from f->ascender, which CreateFont takes from the font's own face, and I keep that for borrowed glyphs. Using the fallback's own ascent would let a single character sit higher or lower than the text around it. The arithmetic needs no change, only a comment saying that this is deliberate. The horizontal placement works from the metrics in bits, which now describe whichever face supplied the glyph.

Ownership grows with the vector. DeleteFont releases one handle today, and it must now release every non-null fallback as well, or each font that borrowed a character would leak GDI objects. The fallbacks belong to one Font and are not shared between fonts, so the release needs no counting.

A test should pin down that a character present in the font's own face gives the same Glyph as before and leaves fallbacks empty. It should also use a face known to lack a kanji that an installed fallback has, and expect ink at the font's own baseline. A code point that no face covers should still give the own face's result. Which faces are installed varies between machines, so such a test probably has to check for them first and skip otherwise.

@@ -10,15 +10,53 @@
 
 namespace plat {
 
-// The GDI font of one Font.
+// The GDI fonts of one Font: the face asked for, and the stand-ins for the
+// characters it lacks, made only when such a character comes up.
 struct FontFace {
   void* gdi = nullptr;
+  std::string nameCp932;  // the name gdi was asked for by
+  // The first entries of kFallbackFaces, as far as they were needed; null
+  // where the name is gdi's own or GDI could not make the font.
+  std::vector<void*> fallbacks;
 };
 
 namespace {
 
 // "ＭＳ 明朝" in CP932.
 constexpr char kDefaultFaceCp932[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
+
+// Where a character is looked for when a font's own face lacks it, in this
+// order: Mincho first, then the Gothic that is the likeliest to be installed
+// on a system in another language. GDI knows a face by its English name too.
+constexpr const char* kFallbackFaces[] = {kDefaultFaceCp932, "Yu Mincho", "MS Gothic"};
+constexpr std::size_t kFallbackCount = sizeof(kFallbackFaces) / sizeof(kFallbackFaces[0]);
+
+bool HasGlyph(void* gdi, char32_t cp) {
+  return gdi != nullptr && w32::FontHasGlyphs(gdi, &cp, 1);
+}
+
+// The GDI font of kFallbackFaces[i] in f's height and weight, made on first
+// use; may be null (see FontFace).
+void* FallbackFont(Font* f, std::size_t i) {
+  FontFace& face = *f->face;
+  while (face.fallbacks.size() <= i) {
+    const char* name = kFallbackFaces[face.fallbacks.size()];
+    face.fallbacks.push_back(
+        face.nameCp932 == name ? nullptr : w32::CreateGdiFont(f->height, f->weight, name));
+  }
+  return face.fallbacks[i];
+}
+
+// The GDI font to draw cp with: f's own when its face has the character, else
+// the first fallback that has it; null when none does. f must have a face.
+void* GdiFontWith(Font* f, char32_t cp) {
+  if (HasGlyph(f->face->gdi, cp)) return f->face->gdi;
+  for (std::size_t i = 0; i < kFallbackCount; ++i) {
+    void* gdi = FallbackFont(f, i);
+    if (HasGlyph(gdi, cp)) return gdi;
+  }
+  return nullptr;
+}
 
 struct DefaultFontHolder {
   Font* font = nullptr;
@@ -39,8 +77,9 @@
   auto* font = new Font;
   font->height = height > 0 ? height : 16;
   font->weight = weight;
-  if (void* gdi = w32::CreateGdiFont(font->height, weight, faceCp932 ? faceCp932 : "")) {
-    font->face = new FontFace{gdi};
+  const std::string name = faceCp932 ? faceCp932 : "";
+  if (void* gdi = w32::CreateGdiFont(font->height, weight, name.c_str())) {
+    font->face = new FontFace{gdi, name, {}};
     font->ascender = w32::FontAscent(gdi);
   } else {
     font->ascender = font->height * 7 / 8;
@@ -50,7 +89,12 @@
 
 void DeleteFont(Font* f) {
   if (f == nullptr) return;
-  if (f->face != nullptr) w32::DeleteGdiFont(f->face->gdi);
+  if (f->face != nullptr) {
+    w32::DeleteGdiFont(f->face->gdi);
+    for (void* gdi : f->face->fallbacks) {
+      if (gdi != nullptr) w32::DeleteGdiFont(gdi);
+    }
+  }
   delete f->face;
   delete f;
 }
@@ -63,7 +107,9 @@
   static const bool have = [] {
     Font* f = CreateFont(16, 400, kDefaultFaceCp932);
     const char32_t probe[] = {U'般', U'若', U'ソ', U'あ'};
-    const bool ok = f->face != nullptr && w32::FontHasGlyphs(f->face->gdi, probe, 4);
+    // Looked up as RenderGlyph does, so the fallback faces count too.
+    bool ok = f->face != nullptr;
+    for (const char32_t cp : probe) ok = ok && GdiFontWith(f, cp) != nullptr;
     DeleteFont(f);
     return ok;
   }();
@@ -79,7 +125,9 @@
 bool RenderGlyph(Font* f, char32_t cp, bool doubleByte, Glyph& g) {
   w32::GlyphBits bits;
   std::vector<std::uint8_t> coverage;
-  if (!w32::RenderGlyph(f->face->gdi, cp, f->height <= kBiLevelMaxHeight, &bits, &coverage)) {
+  void* gdi = GdiFontWith(f, cp);
+  if (gdi == nullptr) gdi = f->face->gdi;  // no face has it: the own face's missing glyph
+  if (!w32::RenderGlyph(gdi, cp, f->height <= kBiLevelMaxHeight, &bits, &coverage)) {
     return false;
   }
   // Centre the face's own advance box in ours (fixed pitch whatever the face).
@@ -90,6 +138,8 @@
   // back in while there is room on the left.
   const int over = g.left + bits.width - box;
   if (over > 0 && g.left > 0) g.left -= std::min(over, g.left);
+  // On the own face's baseline, also for a glyph from a fallback face: one
+  // line of text keeps one baseline.
   g.top = f->ascender - bits.originY;
   g.width = bits.width;
   g.rows = bits.rows;
